Choosing the interval that is already set in the settings page restarts the wait for the next break, so merely opening the list and confirming the current entry pushes a nearly due break back by a whole interval. Confirming the current interval should leave the awaited break alone, unless that break is further away than the interval. Choosing a different interval should still restart the wait.

The combo box for the interval is connected to `intervalChanged` through `QComboBox::activated`. Qt emits that signal whenever the user picks an entry, including the one that is already current. The handler stores the value and then calls `m_engine.rescheduleFromSettings()` unconditionally, and that call counts a full interval from now. Confirming an unchanged setting therefore has the same effect as changing it. Suppose the interval is 20 minutes and 18 of them have passed. Picking "20 minutes" again moves the break from 2 minutes away to 20 minutes away, so the user goes 38 minutes without a break.

The handler has to know whether the choice is new, so I read the stored interval before overwriting it and compare it with the chosen minutes. In the example both are 20, the engine is left alone and the break still comes in 2 minutes. Picking 30 instead differs from the stored 20, so the wait restarts at 30 minutes as it does today. Connecting to `currentIndexChanged` would be another way to ignore repeated choices, but that signal also fires when the program sets the index, for example when the page reloads its controls, and the connection lies outside this handler.

The comparison alone has one weakness. `BreakSettings` reads the preferences every time, so the stored interval can probably change without passing through this handler, while the engine keeps the date it has already computed. If the stored value becomes 10 while a wait counted with 20 still has 15 minutes left, picking 10 matches the store, and a plain comparison would leave the break 15 minutes away. Today the same choice brings it to 10. I therefore also restart when the next break is further away than the chosen interval: 15 is more than 10, so the wait becomes 10 minutes. This also covers a clock that was set back, which prolongs the wait. The bound is strict, because a break exactly one interval away is what a fresh wait looks like.

A postponed break fits this rule. `postponementMinutes` is 10 and the shortest interval on offer is also 10, so a postponement never exceeds the chosen interval, and confirming 45 minutes keeps the 10-minute postponement. While reminders are off, `nextBreakDate()` is absent and the distance check is false; rescheduling does nothing in that state anyway. I still store the value on every choice, because an unsupported stored number reads as 20, and picking 20 should replace it. `refreshBreakUI()` also keeps running each time.

A test should start reminders at 20 minutes, advance the clock by 18, activate the 20-minute entry and expect an unchanged `nextBreakDate()`. Activating 30 should then put the break 30 minutes from now. A third case should write 10 directly to the preferences with 15 minutes left, activate 10 and expect a break in 10 minutes. `pauseDurationChanged` needs no change, since it never reschedules.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,13 @@
 
 // Minutes passed to BreakEngine::postpone when the user puts a break off.
 constexpr int postponementMinutes = 10;
+
+// Whether the next break is further away than one whole interval of `minutes`, which a wait counted
+// with that interval never is. False while no break is awaited.
+bool isBeyondInterval(const std::optional<Date> &nextBreak, Date now, int minutes)
+{
+    return nextBreak && *nextBreak - now > std::chrono::minutes(minutes);
+}
 
 } // namespace
 
@@ -67,9 +76,18 @@
 
 void AppDelegate::intervalChanged(const QComboBox &sender)
 {
-    BreakSettings::setIntervalMinutes(m_preferences, sender.currentData().toInt());
-    // Only the interval restarts the wait; the pause length below is stored without rescheduling.
-    m_engine.rescheduleFromSettings();
+    const int minutes = sender.currentData().toInt();
+    // The combo box also reports a choice of the entry that was current already. Read before the new
+    // value is stored, because nothing keeps the old one.
+    const bool isNewInterval = minutes != BreakSettings::intervalMinutes(m_preferences);
+    // Stored in any case, so that a choice replaces an unsupported value that only reads as 20.
+    BreakSettings::setIntervalMinutes(m_preferences, minutes);
+    // Only a new interval restarts the wait, so that confirming the current one does not put off a
+    // break that is nearly due. The exception is a wait that is too long for the interval, for
+    // example because the stored value was changed elsewhere. The pause length below is stored
+    // without rescheduling.
+    if (isNewInterval || isBeyondInterval(m_engine.nextBreakDate(), m_runLoop.now(), minutes))
+        m_engine.rescheduleFromSettings();
     refreshBreakUI();
 }
 
